Several kana that belong to the character before them are treated as ordinary characters. The small katakana ㇰ to ㇿ, the half-width ｧ to ｯ, ｰ and ･, and the voicing marks ゛ ゜ (spacing, combining and half-width) can all start a line. In vertical text the small ones are not shifted and ｰ is not turned. They should follow the same rules as ッ, ー and ・, and voicing marks should stay off line starts. ㇰ to ㇿ should also count as kana, so a reading may overhang them. As the table grows, a character entered twice should stop the build.

The table kRules already covers the common case well: ッ goes through Small, ー through Turn with its line-start flag set, and ・ through Start. The same signs also exist at other code points, and those have no rows. After ヽヾ at U+30FE the next row is ！ at U+FF01, so the block ㇰ to ㇿ is skipped. The last row is ､ at U+FF64, so nothing in the half-width katakana has a rule. Between ゖ at U+3096 and ゝ at U+309D there is no row for a voicing mark either. A character outside the table gets the default rule, which allows it at a line start and sets it upright.

This shows up directly in layout. The line breaker rejects a break when NotAtLineStart holds for the first character after it, so a missing row means the break is accepted. For vertical text the layout turns a character if its handling is Rotate, or if it is Upright and IsTurnedInVertical says so, and that second test is meant for alphabetic scripts. A half-width ｰ therefore probably stays a horizontal bar in a vertical column, while ー is turned.

Take ｯ, U+FF6F. Today NotAtLineStart gives false and the vertical handling is Upright, although ッ gives true and Shift. With a Small row, ｯ gives true and Shift as well. Take か followed by the combining mark U+3099, which is how decomposed text spells が. Today the mark may start a line, so a break can separate it from its kana. With a Start row, NotAtLineStart gives true for the mark and that break is refused.

I want plain rows here, built with the helpers the table already uses. One alternative is to map each half-width character to its full-width counterpart before the lookup, but that needs a second table and hides the answer from anyone reading kRules. Another is a range test inside NotAtLineStart, but that would fix line breaks and leave the vertical handling wrong, because the layout reads it from the rule itself. Rows settle both questions in one place. The voicing marks get Start and not Small, because only their position at a line break is at issue, and their vertical handling remains Upright.

IsKana needs its own correction, since it is a range check. For ㇰ, U+31F0, it returns false today: the value lies above 0x30FF and below 0xFF66. A reading may overhang kana, so ㇰ is refused an overhang that ク is allowed. Adding the range 0x31F0 to 0x31FF makes it return true, and the neighbours U+31EF and U+3200 remain outside. The half-width kana from U+FF66 to U+FF9F already count, so that range needs no change. The half-width ･ at U+FF65 gets a row but is still not kana by this check, because the range begins one code point later.

The rows must go in at their sorted positions, and the existing static_assert catches a misplaced one. It does not catch a repeated one, as its own comment admits. I am adding about thirty rows of similar-looking escapes, so a repeated code point becomes a likely slip, and the second row would be silently ignored. Using std::adjacent_find with a.Char >= b.Char finds any neighbouring pair that is out of order or equal, so one check covers both mistakes. It comes from the algorithm header, like std::is_sorted, and is constexpr from the same language version. The present rows are meant to be distinct, so the stricter check should reject nothing that is there now.

Tests should pin NotAtLineStart for one character of each group: ㇰ, ㇿ, ｧ, ｯ, ｰ, ･, ﾞ and U+3099. They should expect Shift for ㇷ and ｯ, Rotate for ｰ, and IsKana true at both ends of the new range and false just outside it. An ordinary half-width ｱ should still be allowed at a line start, which guards against a rule that is too broad.

One point deserves a look on a rendered page. Small gives ｯ the same shift as ッ, in fractions of the font size, although the half-width glyph is narrower. I keep the shared value because the header describes the shift as the treatment for small kana in general, and a separate figure would be a guess. Line breaks in existing text that contains these characters may move, which is the intended effect.

@@ -51,6 +51,9 @@
     Small(U'\u3063'),                                                 // っ
     Small(U'\u3083'), Small(U'\u3085'), Small(U'\u3087'),             // ゃゅょ
     Small(U'\u308E'), Small(U'\u3095'), Small(U'\u3096'),             // ゎゕゖ
+    // A voicing mark stays with the kana before it.
+    Start(U'\u3099'), Start(U'\u309A'),                               // the combining marks
+    Start(U'\u309B'), Start(U'\u309C'),                               // ゛゜
     Start(U'\u309D'), Start(U'\u309E'),                               // ゝゞ
     Small(U'\u30A1'), Small(U'\u30A3'), Small(U'\u30A5'), Small(U'\u30A7'), Small(U'\u30A9'),  // ァィゥェォ
     Small(U'\u30C3'),                                                 // ッ
@@ -59,6 +62,11 @@
     Start(U'\u30FB'),                      // ・
     Turn(U'\u30FC', true),                 // ー
     Start(U'\u30FD'), Start(U'\u30FE'),    // ヽヾ
+    // The small katakana of the phonetic extensions, used to write Ainu.
+    Small(U'\u31F0'), Small(U'\u31F1'), Small(U'\u31F2'), Small(U'\u31F3'),  // ㇰㇱㇲㇳ
+    Small(U'\u31F4'), Small(U'\u31F5'), Small(U'\u31F6'), Small(U'\u31F7'),  // ㇴㇵㇶㇷ
+    Small(U'\u31F8'), Small(U'\u31F9'), Small(U'\u31FA'), Small(U'\u31FB'),  // ㇸㇹㇺㇻ
+    Small(U'\u31FC'), Small(U'\u31FD'), Small(U'\u31FE'), Small(U'\u31FF'),  // ㇼㇽㇾㇿ
     StartForm(U'\uFF01', U'\uFE15'),       // ！
     EndForm(U'\uFF08', U'\uFE35'), StartForm(U'\uFF09', U'\uFE36'),  // （ ）
     StartForm(U'\uFF0C', U'\uFE10'),       // ，
@@ -71,12 +79,22 @@
     EndForm(U'\uFF5B', U'\uFE37'), StartForm(U'\uFF5D', U'\uFE38'),  // ｛ ｝
     Turn(U'\uFF5E', false),                // ～
     Start(U'\uFF61'), Start(U'\uFF63'), Start(U'\uFF64'),  // ｡ ｣ ､
+    // The half-width katakana follow their full-width counterparts.
+    Start(U'\uFF65'),                      // ･
+    Small(U'\uFF67'), Small(U'\uFF68'), Small(U'\uFF69'), Small(U'\uFF6A'), Small(U'\uFF6B'),  // ｧｨｩｪｫ
+    Small(U'\uFF6C'), Small(U'\uFF6D'), Small(U'\uFF6E'),             // ｬｭｮ
+    Small(U'\uFF6F'),                                                 // ｯ
+    Turn(U'\uFF70', true),                 // ｰ
+    // Half-width text writes ｶﾞ as two characters, which a line break must not part.
+    Start(U'\uFF9E'), Start(U'\uFF9F'),    // ﾞﾟ
 };
 
-// The binary search relies on this order, so a misplaced row stops the build. Two rows for one
-// character would pass, and the search would return the first.
-static_assert(std::is_sorted(kRules.begin(), kRules.end(),
-                             [](const CharRule& a, const CharRule& b) { return a.Char < b.Char; }));
+// The binary search relies on this order, so a misplaced row stops the build. So does a second row
+// for one character, which the search would never return.
+static_assert(std::adjacent_find(kRules.begin(), kRules.end(),
+                                 [](const CharRule& a, const CharRule& b) {
+                                   return a.Char >= b.Char;
+                                 }) == kRules.end());
 
 // The other line-end prohibited characters, outside the vertical forms.
 bool OpeningAscii(char32_t c) {
@@ -103,9 +121,10 @@
 bool NotAtLineEnd(char32_t c) { return RuleFor(c).NotAtLineEnd || OpeningAscii(c); }
 
 bool IsKana(char32_t c) {
-  // The katakana range takes in ・ and ー, so they count as kana too. The half-width range starts at
-  // U+FF66, after the half-width punctuation.
-  return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F);
+  // The katakana range takes in ・ and ー, so they count as kana too. The small katakana ㇰ to ㇿ have
+  // a block of their own. The half-width range starts at U+FF66, after the half-width punctuation.
+  return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A0 && c <= 0x30FF) ||
+         (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
 }
 
 // ASCII digits are included, so code that sets short numbers upright has to look for them before
